The start-up tests tally how often the password prompt, the configuration dialog and the main dialog open, but not in what order. A start that searches for the scanner before asking for the password could pass the rescan test unnoticed. I want every start-up test to check which dialogs open and in what sequence, with readable names on failure. Also cover three gaps: no command reaches the scanner before the password is given, the configuration dialog works on the scanner object the main dialog uses, and closing that dialog after a rescan ends the program even if the scanner is back.

The scripted user interface currently keeps three integers, `passwordPrompts`, `configRuns` and `mainRuns`, and each override increments its own. That records how often something happened and loses when it happened relative to the rest. For a start-up sequence the order is the main property, because the whole point is that the user level is settled first, then the scanner is searched for, and only then does the main dialog open.

The rescan test shows the weakness best. It scripts the password "alpha", takes the scanner off the bus, attaches it again on the second configuration run, and then checks only that `configRuns` is 2 and `mainRuns` is 1. Suppose a start opened the dialogs as Config, Password, Config, Main. The integers would be 1, 2 and 1, and both checks would pass, although the program had searched for a scanner before it knew who the user was.

The set of counters that gets checked also differs from test to test. The rescan test and the closing test never look at the password prompts, and the test for a refused access code file never looks at the configuration runs. Each omission is harmless today, but each is a place where an unexpected dialog would go unnoticed. Comparing one sequence removes the choice of what to check, since an extra dialog makes the vectors differ wherever it occurs.

So I replace the three integers with one vector, `shown`, of a small enumeration with the values `Password`, `Config` and `Main`. Each override records its own value as it opens. I could keep the integers next to the vector, but then two records of the same facts would have to agree, and the integers say nothing the vector does not. The one place that needs a number during a run is the configuration callback, and a small `Times` helper derives it from the vector with `std::count`.

The start-up error message stays out of the sequence. It is already kept in `errors`, and the refused-file test checks both the number of messages and their text. Adding it to the vector would also make the configuration tests assert that no error text is shown when the user gives up at that dialog. That is probably true, but it is not what those tests are about, so I leave that question alone.

An enumeration class has no stream operator, so gtest would print raw bytes when two sequences differ. I give it a `PrintTo` overload in the same anonymous namespace, which gtest finds by argument-dependent lookup. A failure then lists Password, Config and Main by name, and the reader can see at once which dialog is out of place.

The existing checks carry over without loss. For the cancelled prompt, the counts 1, 0 and 0 become a sequence holding a single `Password`. For the key file start, 0, 0 and 1 become a single `Main`. For the closed dialog, one configuration run and no main dialog become a single `Config`, which now also states that no prompt appeared. For the refused file the sequence must be empty, which adds the missing configuration check.

That last addition is safe to expect. The comment after the loop says that a refused code file ends the start before any command goes to the scanner, and the scanner is attached throughout that test. A search would have found it and sent commands, so no search takes place, and without a failed search there is no reason to offer the configuration dialog.

For the rescan test the expected sequence is `Password`, `Config`, `Config`, `Main`. The single prompt follows from the script: it holds one password, and a second prompt would find the queue empty, return nothing and count as a cancel, so the main dialog could not open. The Config, Password, Config, Main start from above now fails at the first element instead of passing.

A sequence of dialogs still does not show when the scanner is first addressed, because the search itself opens nothing when it succeeds. I therefore add an optional `onShown` callback, run each time a dialog is recorded and before its answer is worked out. A new test uses it to copy the simulated scanner's command count at each dialog. With the scanner attached and "alpha" typed, the count must be 0 when the prompt opens and greater than 0 when the main dialog opens. I do not pin the second number, since it depends on how many commands the connection needs. The level must be 2, which is the SERVICE level. I considered passing the simulated device to the interface's constructor, but that would tie the scripted user to the scanner in every test for the benefit of one.

The rescan test can also say something about the objects involved. The application owns the one scanner object of the process, so the object handed to the configuration dialog should be the one the main dialog later works with. The callback collects the addresses it receives, and the main dialog callback compares both of them with the address of `app.Scanner()`. I make that comparison inside the callback because the application, and its scanner with it, is gone once `Run` returns. There I also check that the identification is not empty, which shows that the third search really connected.

The remaining gap is giving up after a rescan. The present closing test answers false on the very first configuration run, while the scanner is still off the bus, so even a start that ignored the answer and searched once more would not reach the main dialog. The new test answers true on the first run with no scanner there, then attaches the scanner on the second run and answers false. The expected sequence is `Config`, `Config`. A start that searched again despite the close would find the scanner and add a `Main`, so this test distinguishes the two behaviours.

`Record` appends to `shown` before any callback runs, so the configuration callback sees a count of 1 on its first run and 2 on its second. This keeps the meaning that `configRuns` had inside the callback, and the comment there has to say it in the new terms. The comment at the top of the tests and the one on the cancelled prompt also speak of counters and a count, so both need rewording. The new code uses `std::count`, `std::ostream` and more of `std::vector` and `std::function`, so I include the standard headers for them directly.

Everything here stays inside the tests. The program's start-up is not altered, and the `StartUpUi` interface is implemented exactly as it is declared. What the tests should pin down afterwards is the exact sequence for each path, the moment of the first scanner command relative to the password, and the fact that a closed configuration dialog is final.

@@ -1,10 +1,10 @@
 /*
  * Runs the application's start-up sequence from access check to main dialog without a real user or
- * device. A scripted user interface supplies the answers and counts the calls, while a simulated
- * scanner counts the commands that reach it. The path under test goes from the access code file to
- * a key file or password prompt, then to the scanner search with its configuration dialog, and
- * last to the main dialog. Tests compare the counters, the reported error and the log to see where
- * a run stopped.
+ * device. A scripted user interface supplies the answers and records the dialogs in the order they
+ * open, while a simulated scanner counts the commands that reach it. The path under test goes from
+ * the access code file to a key file or password prompt, then to the scanner search with its
+ * configuration dialog, and last to the main dialog. Tests compare the sequence of dialogs, the
+ * command count, the reported error and the log to see which way a run took and where it stopped.
  */
 #include "Shell/AccessCodes.h"
 #include "Shell/Log.h"
@@ -18,11 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The dialogs a start can open. The text of ShowStartUpError is none of them; the scripted user
+// keeps it apart.
+enum class StartUpDialog { Password, Config, Main };
+
+using DialogSequence = std::vector<StartUpDialog>;
+
+// Found by gtest, so that a failed comparison names the dialogs instead of printing their bytes.
+void PrintTo(StartUpDialog dialog, std::ostream* os)
+{
+    switch (dialog) {
+    case StartUpDialog::Password:
+        *os << "Password";
+        break;
+    case StartUpDialog::Config:
+        *os << "Config";
+        break;
+    case StartUpDialog::Main:
+        *os << "Main";
+        break;
+    }
+}
 
 // Stands in for the user. Left unscripted, it cancels the password prompt and closes the
 // configuration dialog, so a test sets only the answers that should let the start go further.
@@ -30,7 +58,7 @@
 public:
     std::optional<std::string> AskPassword() override
     {
-        ++passwordPrompts;
+        Record(StartUpDialog::Password);
         // Running out of scripted passwords counts as a cancel, so an unexpected further prompt
         // cannot loop without end.
         if (passwords.empty())
@@ -41,14 +69,14 @@
     }
     bool RunConfigDialog(CScanner& scanner) override
     {
-        // Counted before the callback runs, so a callback sees 1 on the first run and can act on a
-        // chosen round.
-        ++configRuns;
+        // Recorded before the callback runs, so a callback gets 1 from Times on the first run and
+        // can act on a chosen round.
+        Record(StartUpDialog::Config);
         return config ? config(scanner) : false;
     }
     void RunMainDialog(CServiceToolApp& app) override
     {
-        ++mainRuns;
+        Record(StartUpDialog::Main);
         if (main)
             main(app);
     }
@@ -58,10 +86,24 @@
     std::deque<std::optional<std::string>> passwords;
     std::function<bool(CScanner&)> config;
     std::function<void(CServiceToolApp&)> main;
-    int passwordPrompts = 0;
-    int configRuns = 0;
-    int mainRuns = 0;
+    // Runs each time a dialog opens, before its scripted answer is worked out.
+    std::function<void()> onShown;
+    // Every dialog opened so far, in order.
+    DialogSequence shown;
     std::vector<std::string> errors;
+
+    int Times(StartUpDialog dialog) const
+    {
+        return static_cast<int>(std::count(shown.begin(), shown.end(), dialog));
+    }
+
+private:
+    void Record(StartUpDialog dialog)
+    {
+        shown.push_back(dialog);
+        if (onShown)
+            onShown();
+    }
 };
 
 class StartUpTest : public ::testing::Test {
@@ -125,11 +167,9 @@
 {
     ScriptedStartUpUi ui;
     EXPECT_EQ(Run(ui), "") << "the user's choice is no failure";
-    // No key file exists and no password is scripted, so the first prompt is cancelled; a count of
-    // 1 shows that a cancel is not asked again.
-    EXPECT_EQ(ui.passwordPrompts, 1);
-    EXPECT_EQ(ui.configRuns, 0);
-    EXPECT_EQ(ui.mainRuns, 0);
+    // No key file exists and no password is scripted, so the first prompt is cancelled; a single
+    // entry shows that a cancel is not asked again.
+    EXPECT_EQ(ui.shown, DialogSequence{StartUpDialog::Password});
     EXPECT_EQ(m_sim.device->Commands(), 0);
     EXPECT_EQ(LogFileName(), m_log); // the log was started; nothing was written to it
     EXPECT_FALSE(std::filesystem::exists(m_log));
@@ -151,9 +191,7 @@
         dump = app.Scanner().DumpFlag();
     };
     Run(ui);
-    EXPECT_EQ(ui.passwordPrompts, 0);
-    EXPECT_EQ(ui.configRuns, 0);
-    EXPECT_EQ(ui.mainRuns, 1);
+    EXPECT_EQ(ui.shown, DialogSequence{StartUpDialog::Main});
     EXPECT_EQ(level, 4);
     // "NORVALE KV-70" has 13 characters; whatever follows them in the identification is left open.
     EXPECT_EQ(identification.substr(0, 13), "NORVALE KV-70");
@@ -163,22 +201,47 @@
     EXPECT_EQ(Count("User = "), 1);
 }
 
+TEST_F(StartUpTest, PasswordComesBeforeTheScannerSearch)
+{
+    ScriptedStartUpUi ui;
+    ui.passwords = {std::string("alpha")};
+    // The scanner's command count as each dialog opens, one element for each in ui.shown.
+    std::vector<int> commands;
+    ui.onShown = [&] { commands.push_back(m_sim.device->Commands()); };
+    int level = 0;
+    ui.main = [&](CServiceToolApp& app) { level = app.UserLevel(); };
+    EXPECT_EQ(Run(ui), "");
+    // Must stop the test on failure, since the next lines read both elements.
+    ASSERT_EQ(ui.shown, (DialogSequence{StartUpDialog::Password, StartUpDialog::Main}));
+    EXPECT_EQ(commands[0], 0) << "the scanner was addressed before the password was given";
+    EXPECT_GT(commands[1], 0) << "the main dialog opened without a connection";
+    EXPECT_EQ(level, 2);
+}
+
 TEST_F(StartUpTest, NoScannerOffersRescanUntilFound)
 {
     m_sim.device->SetAttached(false);
     ScriptedStartUpUi ui;
     ui.passwords = {std::string("alpha")};
-    ui.config = [&](CScanner&) {
+    std::vector<const CScanner*> offered;
+    ui.config = [&](CScanner& scanner) {
+        offered.push_back(&scanner);
         // The first run returns true with the scanner still off the bus, so the search fails again
         // and the dialog opens once more. The second run attaches it, and the next search leads to
         // the main dialog.
-        if (ui.configRuns == 2)
+        if (ui.Times(StartUpDialog::Config) == 2)
             m_sim.device->SetAttached(true);
         return true; // "&Rescan" ends the dialog with OK
     };
+    ui.main = [&](CServiceToolApp& app) {
+        // Compared here because the scanner object is gone once Run has returned: both rounds of
+        // the dialog worked on the object that the main dialog goes on to use.
+        EXPECT_EQ(offered, std::vector<const CScanner*>(2, &app.Scanner()));
+        EXPECT_FALSE(app.Scanner().IdentificationText().empty());
+    };
     Run(ui);
-    EXPECT_EQ(ui.configRuns, 2);
-    EXPECT_EQ(ui.mainRuns, 1);
+    EXPECT_EQ(ui.shown, (DialogSequence{StartUpDialog::Password, StartUpDialog::Config, StartUpDialog::Config,
+                                        StartUpDialog::Main}));
 }
 
 TEST_F(StartUpTest, ClosingTheConfigDialogEndsTheProgram)
@@ -189,8 +252,24 @@
     // another search.
     ScriptedStartUpUi ui;
     Run(ui);
-    EXPECT_EQ(ui.configRuns, 1);
-    EXPECT_EQ(ui.mainRuns, 0);
+    EXPECT_EQ(ui.shown, DialogSequence{StartUpDialog::Config});
+}
+
+TEST_F(StartUpTest, ClosingAfterARescanEndsTheProgramEvenWithTheScannerBack)
+{
+    m_sim.device->SetAttached(false);
+    TestEnvironment::WriteFile(m_keyFile, "ALPHA");
+    ScriptedStartUpUi ui;
+    ui.config = [&](CScanner&) {
+        if (ui.Times(StartUpDialog::Config) == 1)
+            return true;
+        // Another search would now succeed and open the main dialog, so its absence shows that
+        // closing the dialog is final.
+        m_sim.device->SetAttached(true);
+        return false;
+    };
+    Run(ui);
+    EXPECT_EQ(ui.shown, (DialogSequence{StartUpDialog::Config, StartUpDialog::Config}));
 }
 
 TEST_F(StartUpTest, UnsafeOrMissingAccessCodeFileIsRefusedWithAMessage)
@@ -213,8 +292,7 @@
                   std::string::npos)
             << error;
         EXPECT_NE(error.find(m_codes), std::string::npos) << error;
-        EXPECT_EQ(ui.passwordPrompts, 0);
-        EXPECT_EQ(ui.mainRuns, 0);
+        EXPECT_EQ(ui.shown, DialogSequence{}) << "a refused code file opens no dialog";
     }
     // Checked after both rounds: a refused code file ends the start before any command goes to the
     // scanner.
